The search tests in TestPdfTasks repeat their setup. Two of them build the same kind of page list by hand, with a vector that owns the fake pages and a second list of raw pointers, and two of them contain the same connection that collects the reported page indexes. The rule that odd pages have a hit and even pages have none is buried in one of those loops. Please state this setup once, so that a new search test can reuse it and the copies cannot drift apart. Every existing check must stay as it is.

A search needs a `QList<Model::Page*>`, but something has to own the pages behind those pointers. The test that searches round from the current page and `aCanceledSearchStopsAfterThePageItIsOn` both solve this the same way: a vector of `std::unique_ptr<FakePage>`, a list of raw pointers, and a loop that fills the two in step. The loops differ only in the page count and in the argument to `FakePage`, which is `i % 2` in the first test and absent in the second.

The second repetition is the connection to `SearchTask::resultsReady` that ignores the hits and appends the index to `reported`. It appears with the same lambda in the test of the heavy page and in the cancelled search. Neither copy is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and a further search test would probably start by copying both again.

I put both pieces in the test class, just after the function that prepares a render task, because they do the same job for searches. `newPages(count)` returns a small struct with the owning vector and the pointer list, and `recordIndexes(search, reported)` makes the connection. The callers unpack the struct with a structured binding into `owned` and `list`. Those are the names the tests already use, so calls such as `task.start(list, "word", true)` stay untouched. The test support header already opens `namespace Vesk::Testing`, which is C++17 syntax, so structured bindings are available.

One alternative is a class that owns the pages and also records everything a search reports: indexes, hits, skipped pages and progress. It would cover the round search as well, but it would rename the lists in most of the comparisons, and each test would carry records it never reads. The round search records `results.size()` next to the index, so I leave its own connection alone. Two small helpers remove the real copies and keep each test's expectations readable where they stand.

Lifetime is the point to be careful about. The search thread uses the raw pointers, so the pages have to outlive the task. Both tests declare the pages before `SearchTask task`, and they still do, which means the task is destroyed first. Returning the struct from `newPages` moves the vector at most, and the `FakePage` objects stay where they are on the heap, so the pointers in `list` remain valid. `recordIndexes` captures its list by reference, so the list must live as long as reports can arrive, exactly as with the present lambdas. The connection keeps the test object as its context, so delivery still waits for the event loop.

There is one small difference in input. The cancelled search builds its six pages with `FakePage()`, which has no hits, and with the shared rule the pages at indexes 1, 3 and 5 get one hit each. That test records only indexes, so its result does not depend on the hits. I prefer this to a parameter for the number of hits, which would exist only to preserve a value that the test never looks at.

Two examples show that the outcome holds. For three pages, the loop in the round search makes pages with 0, 1 and 0 hits, and `newPages(3)` makes the same three in the same order. For zero pages, both forms give an empty vector and an empty list. In the cancelled search, page 2 still cancels the task through its `searched` callback, because `owned[2]` is the same object that `list` holds at index 2. The binding is `const`, but that protects the vector and its pointers and not the pages, so assigning to `owned[2]->searched` still compiles.

No new test is needed, since the existing ones exercise both helpers. The round search pins the hit rule and the order of the pages, the cancelled search pins that the owned pages and the list agree, and the heavy page test pins that indexes are recorded alongside the separate `skipped` list. Their comparisons stay as they are, so a mistake in either helper should show up as a failure there.

@@ -175,6 +175,34 @@
                 });
         connect(task.get(), &RenderTask::finished, this, [this] { ++m_finished; });
         return task;
+    }
+
+    // Pages to search, with the list in which a search takes them. The pages have to outlive the
+    // search, so a test makes them before its task.
+    struct SearchPages
+    {
+        std::vector<std::unique_ptr<FakePage>> owned;
+        QList<Model::Page*> list;
+    };
+
+    // Odd pages have one hit and even pages none, so results attached to the wrong index would
+    // show.
+    static SearchPages newPages(int count)
+    {
+        SearchPages pages;
+        for (int i = 0; i < count; ++i) {
+            pages.owned.push_back(std::make_unique<FakePage>(i % 2));
+            pages.list << pages.owned.back().get();
+        }
+        return pages;
+    }
+
+    // Appends the index of each page the search reports. The list has to live as long as reports
+    // can arrive, and it fills only once events are processed.
+    void recordIndexes(const SearchTask& search, QList<int>& reported)
+    {
+        connect(&search, &SearchTask::resultsReady, this,
+                [&reported](int index, const QList<QRectF>&) { reported << index; });
     }
 
 private slots:
@@ -247,8 +275,7 @@
         SearchTask search;
         QList<int> skipped, reported;
         connect(&search, &SearchTask::pageTooHeavy, this, [&](int index) { skipped << index; });
-        connect(&search, &SearchTask::resultsReady, this,
-                [&](int index, const QList<QRectF>&) { reported << index; });
+        recordIndexes(search, reported);
         search.start({&light, &heavy, &light}, "word", false);
         QVERIFY(search.wait(10000));
         // The heavy page still gets a report, with no hits, and is named by pageTooHeavy as well,
@@ -430,14 +457,7 @@
         QFETCH(QList<int>, order);
         QFETCH(QList<int>, progress);
 
-        std::vector<std::unique_ptr<FakePage>> owned;
-        QList<Model::Page*> list;
-        for (int i = 0; i < pages; ++i) {
-            // Odd pages have one hit and even pages none, so results attached to the wrong index
-            // would show.
-            owned.push_back(std::make_unique<FakePage>(i % 2));
-            list << owned.back().get();
-        }
+        const auto [owned, list] = newPages(pages);
         SearchTask task;
         QList<int> reported, hits, progressed;
         connect(&task, &SearchTask::resultsReady, this, [&](int index, const QList<QRectF>& results) {
@@ -460,19 +480,13 @@
 
     void aCanceledSearchStopsAfterThePageItIsOn()
     {
-        std::vector<std::unique_ptr<FakePage>> owned;
-        QList<Model::Page*> list;
+        const auto [owned, list] = newPages(6);
         SearchTask task;
-        for (int i = 0; i < 6; ++i) {
-            owned.push_back(std::make_unique<FakePage>());
-            list << owned.back().get();
-        }
         // Called on the search thread while page 2 is being searched, so the cancel falls at a
         // known point.
         owned[2]->searched = [&task] { task.cancel(); };
         QList<int> reported;
-        connect(&task, &SearchTask::resultsReady, this,
-                [&](int index, const QList<QRectF>&) { reported << index; });
+        recordIndexes(task, reported);
         task.start(list, "word", true);
         QVERIFY(task.wait(10000));
         QCoreApplication::processEvents();
